The preview stream test never cuts only the path to a camera that keeps running. An unplugged cable or a restarted router does exactly that. Cover that outage after the picture has recovered once: the rebooting notice returns, reconnections back off, and restoring the path alone brings the picture back.

The fixture starts the RTSP server and the relay in front of it in one helper: it checks `server_->Port()` and goes straight on to `relay_.emplace`. With nothing that starts a relay by itself, a test can bring the connection back only together with a fresh server. The checks at the end of the test, the wait back at `kFirstWaitMs` and the sharpness selection, therefore probably follow an outage in which the camera went down too. A network fault in front of a healthy camera is a different situation: the server survives, loses a client without warning and has to accept a new one.

I split the relay's start into `StartRelay()` and let the existing helper call it as its last step, so code that starts both gets the same two processes in the same order. The relay's arguments already come from `relayPort_` and `server_->Port()`, so a new relay listens on the port the window knows and forwards to the server that is still running. A fatal assertion in the nested call returns only from `StartRelay()`, but nothing follows that call, and `ASSERT_NO_FATAL_FAILURE` around either helper still detects it. I prefer this to a flag on the start helper, because the call then says which part comes back.

The new outage goes at the end of the existing test rather than into a test of its own. The page is already open there with a recovered picture, so the same steps also show that one recovery does not use up the keep-alive.

A picture check alone is weak, because the preview may still hold the last frame from before the cut. `PreviewKeepAlive` doubles its wait on failures and resets it on a good connection, so I first wait until `NextWaitMs()` is at least 8000. For example, the wait starts this outage at 1000, climbs through 2000 and 4000 to 8000 while the relay is gone, and must read 1000 again once the notice is hidden and the picture is shown. Today the test ends at the first return to 1000 and never checks this second climb.

@@ -28,6 +28,10 @@
                         std::vector<std::string>{"--auth", "basic", "--user", "admin", "--password", "1234",
                                                  "--pattern", "smpte"});
         ASSERT_NE(server_->Port(), 0);
+        StartRelay();
+    }
+    // The relay alone, in front of the server that is running.
+    void StartRelay() {
         relay_.emplace("tests/fakes/tcp_relay.py",
                        std::vector<std::string>{"--port", std::to_string(relayPort_), "--to",
                                                 "127.0.0.1:" + std::to_string(server_->Port())});
@@ -80,6 +84,20 @@
     })) << server_->Log();
     EXPECT_EQ(Page()->KeepAlive()->NextWaitMs(), PreviewKeepAlive::kFirstWaitMs);
     EXPECT_EQ(Selected(ostrel::C18xAppearancePage::kIdSharpness), "4");
+
+    // Only the way to the camera is cut, the camera runs on: reported and mended the same.
+    relay_.reset();
+    ASSERT_TRUE(setuptest::PumpUntil([&] { return NoticeShown(); }));
+    ASSERT_TRUE(setuptest::PumpUntil([&] {
+        HurryReconnection();
+        return Page()->KeepAlive()->NextWaitMs() >= 8000;
+    }));
+    ASSERT_NO_FATAL_FAILURE(StartRelay());
+    ASSERT_TRUE(setuptest::PumpUntil([&] {
+        HurryReconnection();
+        return !NoticeShown() && PictureShown();
+    })) << server_->Log();
+    EXPECT_EQ(Page()->KeepAlive()->NextWaitMs(), PreviewKeepAlive::kFirstWaitMs);
     Dialog().DestroySetupWindow();
 }
 
